The extreme map values test places both players with the same x, y, width and height, so no case has the two players in different places or with different sizes. If the level gave one player the other's numbers, these checks would not notice. A case should be able to give player 2 its own place and size. The test should then check player 2's size and the point it swings about, and a failure message should show player 2's numbers. Add cases with player 2 far away from an ordinary player 1, and with the players in opposite far corners. Existing cases keep their meaning.

In `mapText`, the objects for Player1 and Player2 are both built from `c.playerX`, `c.playerY`, `c.playerWidth` and `c.playerHeight`. They differ in id, name and the argument to `playerProperties`, but never in where they stand or how large they are. That follows from `ExtremeCase`, which has one set of player numbers and nowhere to put a second.

This limits what the test can notice. The loop over `playerOne` and `playerTwo` compares both texture rectangles and both origins with the same `c.playerSize`. If the loader mixed up the two player objects, each would still match, because the numbers are identical. The loop also does not compare a player's position with anything, so a misplaced player 2 would pass these checks as well.

There is also a match situation that shared numbers cannot produce. The two players take turns, and a player's next chair hangs from that player's pivot. With a shared place, consecutive chairs hang from the same point. Only separate places let player 1's chair hang somewhere ordinary while player 2's hangs near the limit of the range, or let the chairs alternate between two opposite limits.

I want this to be an option of the case, not a new set of mandatory fields. Making player 2's numbers mandatory would force each existing case to repeat player 1's values, which adds noise and invites copying mistakes. An optional member at the end of `ExtremeCase`, with `std::nullopt` as its default, leaves the existing initialisers valid and keeps their meaning: no own place means player 2 shares player 1's. The cost is one more standard header, `<optional>`.

I considered a second parameterised test with its own map text, but it would duplicate the loading and the match run, which is exactly what the new situations need to go through. Passing the new cases through the same body also means they are held to the same stack checks as the old ones. So the nested `PlayerPlace` holds four number texts, spliced into the JSON like the others, plus the expected size and the expected pivot.

The pivot deserves its own expected value. `RelativeRotateComponent` turns its object about the origin it is given and moves the object by that origin, so that it stays where it is drawn. After loading, a player's position is therefore its clamped place plus its origin, not the place written in the map. I name the field `pivot` so that nobody fills in the top-left corner by mistake. The comparison has to happen before `beginMatch`, while the level has just been loaded.

Float spacing decides which size I give player 2. Near 2^31 floats are 128 apart, as the comment on `chairsCanLand` already says. At the upper limit, 2147483520 plus a height of 96 is 2147483616, which is closer to 2147483648 than to 2147483520, so the pivot would round to a value past the upper bound. A height of 32 gives 2147483552, which rounds back to 2147483520. With 64 by 32 pixels both origin components are 32, and the expected pivot equals the clamped place on both axes. The height also differs from player 1's 96, which makes mixed-up sizes visible.

Take `PlayerTwoFarUpLeft`. Player 1 stands at 668, 3504 with 64 by 96 pixels, and player 2 is written at -1e30, -3000000000 with 64 by 32 pixels. Under the present lines this cannot be expressed: both players would get 668 and 3504, a texture rectangle of 64 by 96 and the origin (32, 96). Under the new lines player 2 is expected to have a rectangle of 64 by 32 and the origin (32, 32). Both coordinates clamp to -2147483648; adding 32 gives -2147483616, which rounds back to -2147483648, so that is the pivot on both axes.

`PlayersInOppositeCorners` writes player 1 at -1e30 on both axes and player 2 at 1e30 on both. Player 2's place clamps to 2147483520, and adding 32 rounds back to the same value. The starting chair stays at 944, 3936 in both new cases, so player 1's first chair, which the test puts exactly on it, should land, and `chairsCanLand` is true. The chairs that follow at the far pivots are probably out of the play area and fall, which the later checks should allow for, since existing cases already put players at such places.

A few details have to change along with the data. `mapText` picks player 2's four texts from the own place when there is one, and from player 1's fields otherwise. All of these are strings inside the same constant case, so binding references to them copies nothing and leaves nothing dangling. The comment above the function says that the two players share one place and size, which would become false, so it gains the exception. Rotation stays common to all objects, because the game does not use it.

The failure text needs the same care. `PrintTo` exists so that a failing case can be understood from its raw map values, and a case with a separate player 2 would be described wrongly if it printed only the shared numbers. I append player 2's numbers with the word "instead", and only when the case has them, so the descriptions of the existing cases stay as they are.

In the loop, the expected size is chosen per player, and the rectangle and origin comparisons remain as strict as before. For a case without an own place, the chosen size is `c.playerSize` for both players, so nothing is loosened. The pivot comparison runs only when the case supplies one. Extending it to player 1 would need an expected position in every existing case, and the separate player 2 is what this option is about. The tests should pin down that player 2 takes its own numbers, that player 1 keeps its own size next to them, and that the match still runs with the players that far apart.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
     // Near 2^31 floats are 128 apart: a chair there is a point that touches nothing, and it is out
     // of the play area.
     bool chairsCanLand;
+
+    // A place and size for player 2 alone.
+    struct PlayerPlace
+    {
+        // Number text, spliced into the JSON as the fields above are.
+        std::string x;
+        std::string y;
+        std::string width;
+        std::string height;
+        // The expected texture size in whole pixels.
+        sf::Vector2i size;
+        // The expected position after loading: the clamped place moved by the origin, which is the
+        // bottom centre of the size. The sum is a float too, so near 2^31 it is rounded to 128s.
+        sf::Vector2f pivot;
+    };
+    // Without one, player 2 shares player 1's place and size.
+    std::optional<PlayerPlace> playerTwo = std::nullopt;
 };
 
 // Used by googletest to describe a case in a failure message. It prints the raw map values rather
@@ -67,6 +85,11 @@
 {
     *os << c.name << ": chair at (" << c.chairX << ", " << c.chairY << "), players at (" << c.playerX << ", "
         << c.playerY << ") sized " << c.playerWidth << " x " << c.playerHeight << ", rotation " << c.rotation;
+    if (c.playerTwo)
+    {
+        *os << "; player 2 instead at (" << c.playerTwo->x << ", " << c.playerTwo->y << ") sized "
+            << c.playerTwo->width << " x " << c.playerTwo->height;
+    }
 }
 
 // Builds one map object as JSON text. The numbers go in unquoted so the parser reads them as
@@ -92,17 +115,21 @@
 }
 
 // A 1×1-tile orthogonal map with one object layer. The chair comes first, then two players sharing
-// one place and size. That order is the order the test expects the objects to be created in.
+// one place and size, unless the case gives player 2 its own. That order is the order the test
+// expects the objects to be created in.
 std::string mapText(const ExtremeCase& c)
 {
+    const std::string& twoX = c.playerTwo ? c.playerTwo->x : c.playerX;
+    const std::string& twoY = c.playerTwo ? c.playerTwo->y : c.playerY;
+    const std::string& twoWidth = c.playerTwo ? c.playerTwo->width : c.playerWidth;
+    const std::string& twoHeight = c.playerTwo ? c.playerTwo->height : c.playerHeight;
     const std::string objects =
         objectText(1, "StartingChair", "StartingChair", c.chairX, c.chairY, "32", "64", c.rotation, "") +
         "," +
         objectText(2, "Player1", "Player", c.playerX, c.playerY, c.playerWidth, c.playerHeight, c.rotation,
                    playerProperties(0)) +
         "," +
-        objectText(3, "Player2", "Player", c.playerX, c.playerY, c.playerWidth, c.playerHeight, c.rotation,
-                   playerProperties(1));
+        objectText(3, "Player2", "Player", twoX, twoY, twoWidth, twoHeight, c.rotation, playerProperties(1));
     return "{\"type\": \"map\", \"orientation\": \"orthogonal\", \"infinite\": false, \"width\": 1, "
            "\"height\": 1, \"tilewidth\": 32, \"tileheight\": 32, \"layers\": [{\"id\": 1, \"name\": "
            "\"Objects\", \"type\": \"objectgroup\", \"visible\": true, \"opacity\": 1, \"x\": 0, \"y\": 0, "
@@ -177,16 +204,23 @@
     // The players swing about the bottom centre of their whole-pixel size.
     std::shared_ptr<GameObject> playerOne = find("Player1");
     std::shared_ptr<GameObject> playerTwo = find("Player2");
+    const sf::Vector2i playerTwoSize = c.playerTwo ? c.playerTwo->size : c.playerSize;
     for (const std::shared_ptr<GameObject>& player : {playerOne, playerTwo})
     {
+        const sf::Vector2i size = player == playerTwo ? playerTwoSize : c.playerSize;
         // The sprite shows a rectangle of the expected size. In the HugeSizes case its height is
         // INT_MIN, which is negative.
         EXPECT_EQ(player->getComponent<SpriteRenderComponent>()->getSprite().getTextureRect(),
-                  sf::IntRect(0, 0, c.playerSize.x, c.playerSize.y));
+                  sf::IntRect(0, 0, size.x, size.y));
         // The origin is the bottom centre. Its x is integer half the width, so 64 gives 32 and
         // -2147483648 gives -1073741824, converted to float after the division.
         EXPECT_EQ(player->getOrigin(),
-                  sf::Vector2f(static_cast<float>(c.playerSize.x / 2), static_cast<float>(c.playerSize.y)));
+                  sf::Vector2f(static_cast<float>(size.x / 2), static_cast<float>(size.y)));
+    }
+    // A player 2 with its own place stands there, not where player 1 does.
+    if (c.playerTwo)
+    {
+        EXPECT_EQ(playerTwo->getPosition(), c.playerTwo->pivot);
     }
 
     // The match starts; player 1's chair is put down exactly on the starting chair. It lands there
@@ -349,7 +383,43 @@
                                                        "0",
                                                        {944.f, 3936.f},
                                                        {-2147483647 - 1, 2147483520},
-                                                       true}),
+                                                       true},
+                                           // Player 2 is 32 high, so that its pivot rounds back to
+                                           // the clamped place.
+                                           ExtremeCase{"PlayerTwoFarUpLeft",
+                                                       "944",
+                                                       "3936",
+                                                       "668",
+                                                       "3504",
+                                                       "64",
+                                                       "96",
+                                                       "0",
+                                                       {944.f, 3936.f},
+                                                       {64, 96},
+                                                       true,
+                                                       ExtremeCase::PlayerPlace{"-1e30",
+                                                                                "-3000000000",
+                                                                                "64",
+                                                                                "32",
+                                                                                {64, 32},
+                                                                                {-2147483648.f, -2147483648.f}}},
+                                           ExtremeCase{"PlayersInOppositeCorners",
+                                                       "944",
+                                                       "3936",
+                                                       "-1e30",
+                                                       "-1e30",
+                                                       "64",
+                                                       "96",
+                                                       "0",
+                                                       {944.f, 3936.f},
+                                                       {64, 96},
+                                                       true,
+                                                       ExtremeCase::PlayerPlace{"1e30",
+                                                                                "1e30",
+                                                                                "64",
+                                                                                "32",
+                                                                                {64, 32},
+                                                                                {2147483520.f, 2147483520.f}}}),
                          [](const ::testing::TestParamInfo<ExtremeCase>& info) { return info.param.name; });
 
 } // namespace
